When a binary property list has a fault somewhere inside its containers, the message gives at most an object number. That number means nothing to the person who edits the level or sprite sheet, and a shared object can sit in several places of the tree. We want such messages to say as well where in the tree the reader was, by dictionary keys and array indices. The location must stay short and printable however deep the nesting or odd the keys. Faults outside any container keep their present wording, and valid files read as before.

The reader reports a fault by calling `fail()`, which throws a `ParseError` with `kNoOffset` and a message. `array()` and `dictionary()` call `object()` for their items and let the exception pass straight through, so nothing records which item was being read. The dictionary check shows the effect: its text is "binary plist dictionary N has a key that is not a string", where N is an index into the file's own object numbering. Someone who edits a level in a plist editor never sees that numbering. Because objects may be shared, the same number can also stand for several places in the tree.

The information exists at the moment of the fault, spread over the active calls: each `array()` frame knows its `i`, and each `dictionary()` frame knows its key. One way to collect it is a stack of steps, pushed and popped around every item. That adds work to every successful read. It also has a trap: if the stack held views of the keys, they would dangle by the time `parse()` caught the error, because unwinding destroys the `key` values first. Storing copies avoids that, but then each entry pays for text that is almost never used.

I therefore build the path during unwinding. Each container loop catches `ParseError`, puts its own step in front of `faultPath_`, and rethrows. The `key` is declared just outside the `try`, so it is still alive in the handler. A good file executes no extra statements beyond default-constructing `key` and then assigning to it. `parse()` catches last, appends ", at " and the path to the message, and rethrows the same exception object. The offset stays `kNoOffset`, and the type that callers catch does not change. `PropertyList.cpp` is documented as catching the fault and logging it once, so the longer text should reach the log without any change there.

Take a root dictionary whose entry `frames` is an array, and let the third item of that array be object 4, a dictionary whose second key is an integer. Today the message is "binary plist dictionary 4 has a key that is not a string". With the path it becomes "binary plist dictionary 4 has a key that is not a string, at /frames[2]/(entry 1)". The inner dictionary adds its step first, then the array, then the root, which is why each step goes in at the front.

The "(entry 1)" form is needed because a bad key has no usable text. It covers both a key that is not a string and a key whose own read fails, since `key` is still null in that second case. Once the key is known to be a string, a fault in its value uses the key's text.

Keys come from the file, so they need limits before they go into a log line. I cut each one at `kMessageTextLimit`, which is already the agreed number of characters of file text quoted in a message, and add "..." after a cut. Bytes outside printable ASCII become "?". That makes a key in another script unreadable, but it keeps line breaks out of the log and avoids cutting a UTF-8 sequence in half. Depth needs a limit too, so only the eight innermost steps are kept. If ten arrays are nested and the innermost fails on its first item, with every index 0, the path is "..." followed by eight times "[0]".

A fault in the root object itself adds no step, so `faultPath_` is empty and the message stays as it is. The same holds for anything `parse()` rejects before it calls `object()`, because the `try` wraps only that call. `std::bad_alloc` is not caught and passes through as before.

A test should pin down the `/frames[2]/(entry 1)` case, a fault in a value under a string key, a key longer than 48 bytes, a key with a line break, and the difference between eight and nine steps. It should also check that a faulty root object gets no suffix. Because the path goes at the end, existing checks that look for part of a message still hold. Any check that compares a whole message for a nested fault would need the new ending, so I still have to look for those.

@@ -88,11 +88,37 @@
     // 130816 bytes up the value ceiling applies.
     valueBudget_ = std::min<std::uint64_t>(16 * std::uint64_t{size_} + 4096, kValueCeiling);
     byteBudget_ = std::min<std::uint64_t>(16 * std::uint64_t{size_} + (std::uint64_t{1} << 16), kByteCeiling);
-    return object(top, 0);
+    try {
+      return object(top, 0);
+    } catch (ParseError& error) {
+      // Empty when the top object itself is at fault.
+      if (!faultPath_.empty()) error.message += ", at " + faultPath_;
+      throw;
+    }
   }
 
  private:
   [[noreturn]] static void fail(std::string message) { throw ParseError{kNoOffset, std::move(message)}; }
+
+  // Puts one step in front of the path to a fault. The containers call this while the fault
+  // unwinds, innermost first, so a good file pays nothing for the path.
+  void addStep(const std::string& step) {
+    constexpr unsigned kPathSteps = 8;  // the innermost ones; deeper paths start with "..."
+    if (faultSteps_ < kPathSteps) {
+      faultPath_.insert(0, step);
+    } else if (faultSteps_ == kPathSteps) {
+      faultPath_.insert(0, "...");
+    }
+    ++faultSteps_;
+  }
+
+  // A key as a path step, cut to the usual limit and made safe for a log line.
+  static std::string keyStep(std::string_view key) {
+    std::string step = "/";
+    for (const char c : key.substr(0, plist::kMessageTextLimit)) step += c >= 0x20 && c < 0x7F ? c : '?';
+    if (key.size() > plist::kMessageTextLimit) step += "...";
+    return step;
+  }
 
   static std::uint64_t bigEndian(const std::uint8_t* at, unsigned width) {
     std::uint64_t value = 0;
@@ -285,7 +311,12 @@
     ValueVector items;
     items.reserve(static_cast<std::size_t>(count));
     for (std::uint64_t i = 0; i < count; ++i) {
-      items.push_back(object(reference(position + i * referenceWidth_), depth));
+      try {
+        items.push_back(object(reference(position + i * referenceWidth_), depth));
+      } catch (const ParseError&) {
+        addStep("[" + std::to_string(i) + "]");
+        throw;
+      }
     }
     leave(ref);
     return Value(std::move(items));
@@ -304,12 +335,20 @@
     // sit at position to position + 2 and values at position + 3 to position + 5.
     const std::uint64_t valuesStart = position + count * referenceWidth_;
     for (std::uint64_t i = 0; i < count; ++i) {
-      Value key = object(reference(position + i * referenceWidth_), depth);
-      if (key.getType() != Value::Type::String) {
-        fail("binary plist dictionary " + std::to_string(ref) + " has a key that is not a string");
+      Value key;  // outside the try, so that the handler can still name it
+      try {
+        key = object(reference(position + i * referenceWidth_), depth);
+        if (key.getType() != Value::Type::String) {
+          fail("binary plist dictionary " + std::to_string(ref) + " has a key that is not a string");
+        }
+        Value value = object(reference(valuesStart + i * referenceWidth_), depth);
+        entries.emplace_back(key.asStringView(), std::move(value));
+      } catch (const ParseError&) {
+        // Without a usable key, the entry's position has to do.
+        const bool named = key.getType() == Value::Type::String;
+        addStep(named ? keyStep(key.asStringView()) : "/(entry " + std::to_string(i) + ")");
+        throw;
       }
-      Value value = object(reference(valuesStart + i * referenceWidth_), depth);
-      entries.emplace_back(key.asStringView(), std::move(value));
     }
     leave(ref);
     return Value(ValueMap::fromEntries(std::move(entries)));
@@ -350,6 +389,9 @@
   // a read.
   std::uint64_t valueBudget_ = 0;
   std::uint64_t byteBudget_ = 0;
+  // Where a fault lies, as in "/frames[2]/name"; filled by addStep() only while one unwinds.
+  std::string faultPath_;
+  unsigned faultSteps_ = 0;
   std::vector<std::uint8_t> inProgress_;  // not vector<bool>: one byte each is cheaper to test
 };
 
